Rewrite how `MircroWebsiteOperateList_Model::parse` reads the app-list reply. Today one function body decides where the tile array sits in the reply, spells out the same tolerant field conversion six times, and fills in the tiles. A field added later with a plain JSON read would silently turn a number sent as "5" into 0. The rule for locating the array and the rules for reading number and text fields should each be stated once, apart from the loop that builds tiles. The tiles produced for any reply must stay exactly as they are.

`parse` does three jobs in one body. It works out which array in the reply holds the tiles, it converts loosely typed JSON fields, and it applies the tile defaults such as the fallback icon. The first two are rules about the service's reply, and the third is about tiles. Because they are interleaved, a reader has to get past the layout handling before reaching the loop that is the real purpose of the function.

The field conversion is the part most likely to go wrong later. `itemid`, `type`, `title`, `sort`, `content` and `photo` each repeat `o.value(...).toVariant()` followed by `toInt()` or `toString()`. The detour through `QVariant` matters, because `QJsonValue::toInt()` returns its default of 0 for the string "5", and `QJsonValue::toString()` returns an empty string for a number. Someone adding a seventh field could easily write the shorter call. It would compile and work as long as the service sends the expected type, and only a comment above `itemid` warns against it.

The array lookup has a smaller awkwardness. It first assigns `value.toArray()` to `array`, which is empty when `value` is an object, and then overwrites it inside the `isObject()` branch. The result is correct, but the reader has to notice that the first assignment is meaningless for objects. As a function of its own, the lookup can return early for anything that is not an object and treat the object case separately.

I therefore put three small functions in an anonymous namespace: `tileRows` for the lookup, and `intField` and `textField` for the two conversions. Private static members would need declarations in the class header, although none of this depends on the class or its state. The conversions could arguably live beside `JsonValues::toBool`, but that would widen a shared interface for a need I only know of here, so I keep them local.

I prefer two typed helpers to a single one that returns a `QVariant`. With a single helper, each call site would still have to pick the final conversion, so half of the repeated expression would remain. With `intField` and `textField`, the name states the type and the assignment to the tile member reads directly. I leave `show` out of both: it is true when the key is absent and otherwise goes through `JsonValues::toBool`, which is a different rule that appears only once.

I also considered moving the whole row-to-tile conversion into a function. The loop is short once the field reads are compact, and keeping it in place leaves the default for `show` and the icon fallback next to the tile they belong to. A further function would only add a name for something that has one use in `parse`.

Take the object `{"list": [{"itemid": "5", "title": 12, "photo": ""}]}`. Under the present lines there is no "data" key, so "list" is used, and the one tile has `itemid` 5, `type` 0, title "12", `show` true and the icon from `iconFor(5, 0)`. Under the new lines `tileRows` picks the same array, `intField` gives 5 for `itemid` and 0 for the missing `type`, `textField` gives "12", and the empty `photo` takes the same fallback. Now take `{"data": null, "list": [{"itemid": 3}]}`. The "data" key exists, so its null value becomes an empty array and there are no tiles, before and after. That precedence may look surprising, but it is documented behaviour, so I carry its comment over to `tileRows` instead of quietly changing it.

The limit still goes to `JsonRows::objects` unchanged, so the bound applies before any field is converted, which matters because the main page passes its own maximum. Passing the result of `tileRows` straight into the call inside the range-based `for` is safe: `JsonRows::objects` returns its `QList` by value, and the loop keeps that list alive. The temporary array is needed only while the call runs. `m_list.clear()` stays first, so a reply without tiles still empties an earlier result.

Since results must not move, tests should pin the rules that the helpers now carry. Useful cases are a bare array, an object with "list" only, an object whose "data" is null beside a filled "list", a number sent as text, a number sent as a title, and a row with missing fields. A second `parse` with a null value should leave the list empty. These cases should pass against both the present code and the rewritten one. I also adjust the comment at the top of the source so that it tells a reader where the reply's layout and field rules are found.

@@ -1,7 +1,8 @@
 /*
  * Turns the app-list reply into ListData tiles, and makes the built-in tiles the main page puts
- * around them. parse replaces any earlier result in m_list. builtIn and toApp are plain
- * conversions that need no parsed state.
+ * around them. parse replaces any earlier result in m_list; where the reply keeps its tiles and how
+ * their number and text fields are read is settled by the helpers ahead of it. builtIn and toApp
+ * are plain conversions that need no parsed state.
  */
 #include "frame/MircroWebsiteOperateList_Model.h"
 
@@ -11,6 +12,34 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The array of tiles in a reply. A value that is neither an array nor an object yields an empty
+// array. An object supplies "data" when it has that key, else "list"; a "data" that is not an
+// array gives no tiles even if "list" holds some.
+QJsonArray tileRows(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return value.toArray();
+    const QJsonObject object = value.toObject();
+    return object.value(object.contains(QStringLiteral("data")) ? QStringLiteral("data") : QStringLiteral("list")).toArray();
+}
+
+// Fields are read through QVariant, so a number sent as a string such as "5" still converts to 5,
+// and a number sent as a title becomes its text. A missing or non-numeric value becomes 0 here.
+int intField(const QJsonObject& row, const QString& key)
+{
+    return row.value(key).toVariant().toInt();
+}
+
+// The same for text; a missing value becomes an empty string.
+QString textField(const QJsonObject& row, const QString& key)
+{
+    return row.value(key).toVariant().toString();
+}
+
+} // namespace
 
 MircroWebsiteOperateList_Model::MircroWebsiteOperateList_Model(QObject* parent)
     : QObject(parent)
@@ -44,26 +73,16 @@
 void MircroWebsiteOperateList_Model::parse(const QJsonValue& value, int limit)
 {
     m_list.clear();
-    // A value that is not an array yields an empty array here. An object supplies "data" when it
-    // has that key, else "list"; a "data" that is not an array gives no tiles even if "list" holds
-    // some. Null or string values give no tiles.
-    QJsonArray array = value.toArray();
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        array = object.value(object.contains(QStringLiteral("data")) ? QStringLiteral("data") : QStringLiteral("list")).toArray();
-    }
-    for (const QJsonObject& o : JsonRows::objects(array, limit)) {
+    for (const QJsonObject& o : JsonRows::objects(tileRows(value), limit)) {
         ListData tile;
         // A tile the service says nothing about is shown.
         tile.show = !o.contains(QStringLiteral("show")) || JsonValues::toBool(o.value(QStringLiteral("show")));
-        // Fields are read through QVariant, so a number sent as a string such as "5" still
-        // converts to 5. Missing or non-numeric values become 0 or an empty string.
-        tile.itemid = o.value(QStringLiteral("itemid")).toVariant().toInt();
-        tile.type = o.value(QStringLiteral("type")).toVariant().toInt();
-        tile.title = o.value(QStringLiteral("title")).toVariant().toString();
-        tile.sort = o.value(QStringLiteral("sort")).toVariant().toInt();
-        tile.content = o.value(QStringLiteral("content")).toVariant().toString();
-        const QString icon = o.value(QStringLiteral("photo")).toVariant().toString();
+        tile.itemid = intField(o, QStringLiteral("itemid"));
+        tile.type = intField(o, QStringLiteral("type"));
+        tile.title = textField(o, QStringLiteral("title"));
+        tile.sort = intField(o, QStringLiteral("sort"));
+        tile.content = textField(o, QStringLiteral("content"));
+        const QString icon = textField(o, QStringLiteral("photo"));
         // An empty photo falls back to the built-in icon for that id and type.
         tile.icon = icon.isEmpty() ? iconFor(tile.itemid, tile.type) : icon;
         m_list.append(tile);
